Some tests of the edit box keep running after their own preparation fails. If the clipboard cannot be opened, the paste tests continue with whatever it held before. The checks that a refused paste changes nothing then pass without the intended text ever being offered. A picture that cannot be written for the small-image test does not stop that test either.

Failed clipboard or picture preparation should end the test at that point with a message saying what went wrong. The refused pastes should also be shown to be refused by the filter or the limit, not by an empty clipboard.

PutOnClipboard is a void function that starts with ASSERT_TRUE(OpenClipboard(nullptr)). A fatal assertion in Google Test records the failure and returns from the function it stands in, and here that function is the helper. The test that called it carries on with the next line. The comment above the helper says exactly this, so the weakness is known but still open.

The effect is worst where the expected outcome is that nothing happens. The price edit holds "12", the test puts "3a" on the clipboard, pastes, and expects the title still to be "12". If the text never reaches the clipboard and the clipboard is empty, Paste has nothing to insert and the title is "12" as well. The check passes although the filter has not seen a single character.

The next step in that test shows the opposite trouble. Suppose opening fails when ".5" is to be put there, while "3a" is still on the clipboard. The paste then offers "3a" again, the filter refuses it, and the title stays "12" where "12.5" is expected. The log shows a failed open and then a wrong title, which looks like a second fault in the edit. With a preparation that stops the test, only the first message appears.

The open call is also the one step whose outcome is looked at. Nothing confirms that the text has arrived after SetClipboardData, so a problem there would go unnoticed in the same way. What the tests depend on is a simple fact: the clipboard holds this text now. It makes sense to check that fact directly after the clipboard is closed, rather than to inspect the result of each call on the way.

The password test already contains code that reads the clipboard, and it has a flaw of its own: it calls GlobalLock on the clipboard's memory and never calls GlobalUnlock. I move that reading into a function called ClipboardHolds, which copies the text, releases the lock, closes the clipboard and then compares. PutOnClipboard ends with it, and the password test uses it for its final check, so there is one reader and it releases what it locks.

Both functions return ::testing::AssertionResult. I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a caller that forgets the wrapper falls back silently into the present behaviour. A returned result marked [[nodiscard]] should at least draw a compiler warning when it is ignored. It also reports the failure at the line of the test that needed the text, together with the reason.

ClipboardHolds has to tell three failures apart: the clipboard cannot be opened, it holds no text, or it holds a different text. The present code in the password test turns missing text into an empty string, so that "kept" is compared with nothing. I keep that as a failure but give it its own message. For a different text, the message shows both strings as UTF-8, using the same platform::ToUtf8 call that the tests already use for their messages.

In the password test, the comparison with "kept" stays as strict as it is. Copy and Cut run on the fully selected text, and afterwards the clipboard must still hold "kept" exactly. Opening the clipboard there is a fatal assertion today, while my single EXPECT_TRUE is not. A clipboard that cannot be opened still fails the test, and the title check that follows does not need the clipboard, so it may as well run.

The small-image test has the same mistake in another form. Its strip lambda contains ASSERT_TRUE around duitest::WritePng, and that assertion leaves only the lambda. If s32.png cannot be written, the test continues, and the checks on the return value of SetSmallImage, on cellWidth and on cellCount would probably all fail after it. Those extra failures hide the actual cause, which is a missing file.

I replace the lambda with a fixture member, WritePicture, that returns an AssertionResult naming the picture. The two keyboard tests write img/get.png with their own copy of the same code: the same folder, the same 64 by 16 size as s64.png and the same colour formula. Their assertions stand in the test body and work correctly. I still move them to the shared member, because another copy is how the lambda version could come back.

The pictures must not change, since the small-image test derives its cells from their shape. WritePicture therefore takes the width and height from the caller and keeps the formula 0xFF000000u | (x * 8u). A 32 by 16 picture still gives two square cells of 16, which is what the test expects for s32.png.

A confirmed clipboard still leaves one question, namely whether Paste would have inserted those texts at all. At the end of the paste test I therefore add a counter-check with the plain edit. It takes "3a", which the price edit refuses, and "ij", for which the full secret edit has no room, and it expects each of them as the whole title. The plain edit probably has neither a filter nor a limit, so only those two things separate the accepted paste from the refused ones.

The loop for this empties both the title and the native window before each paste, so the second text does not depend on where the caret stands after the first. With "3a" the title must be "3a", and after clearing, with "ij", it must be "ij". If Paste stopped working altogether, these two checks would fail, whereas the check for "abcdefgh" in the secret edit would go on passing.

The existing expectations in the paste test stay: "12" after the refused text, "12.5" after ".5", and "abcdefgh" after "ij" and the composed text. What is new is that each paste is preceded by a preparation that has been confirmed. I see no need for a separate test of the helpers, because every successful PutOnClipboard already runs ClipboardHolds. The path where opening fails cannot easily be forced from here, so I rely on reading the code for that one.

@@ -60,10 +60,34 @@
     Hook* m_hook;
 };
 
-// The assertion leaves just this helper, not the test that called it, so after a failed open the
-// test goes on with the old clipboard content.
-void PutOnClipboard(const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+// Whether the clipboard holds exactly this text. A failure says what is there instead, so a check on
+// it needs no message of its own.
+[[nodiscard]] ::testing::AssertionResult ClipboardHolds(const std::wstring& text) {
+    if (!OpenClipboard(nullptr))
+        return ::testing::AssertionFailure() << "the clipboard cannot be opened for reading";
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* held = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
+    const bool found = held != nullptr;
+    // Copied into a string before the clipboard is closed, as the memory belongs to the clipboard.
+    const std::wstring got = found ? held : L"";
+    if (found)
+        GlobalUnlock(h);
+    CloseClipboard();
+    if (!found)
+        return ::testing::AssertionFailure() << "the clipboard holds no text";
+    if (got != text)
+        return ::testing::AssertionFailure()
+               << "the clipboard holds \"" << platform::ToUtf8(got.c_str()).GetString() << "\", not \""
+               << platform::ToUtf8(text.c_str()).GetString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Answers a result instead of asserting, as an assertion in here would leave just this helper. The
+// test has to assert on the result: a paste that is refused looks the same as a paste from an empty
+// clipboard.
+[[nodiscard]] ::testing::AssertionResult PutOnClipboard(const std::wstring& text) {
+    if (!OpenClipboard(nullptr))
+        return ::testing::AssertionFailure() << "the clipboard cannot be opened for writing";
     EmptyClipboard();
     // The size counts the terminating null: "3a" takes three wchar_t, not two. SetClipboardData
     // wants movable memory for this format.
@@ -73,6 +97,8 @@
     // From here the clipboard owns the memory, which is why nothing frees it here.
     SetClipboardData(CF_UNICODETEXT, mem);
     CloseClipboard();
+    // Read back, so that success means the text is really there for the paste.
+    return ClipboardHolds(text);
 }
 
 // Each test gets its own skin folder, system and dialog, so an edit changed by one test does not
@@ -114,6 +140,15 @@
     // The cast gives null for a control that is no CDuiEdit, so the name has to be that of an edit
     // in edit.xml.
     CDuiEdit* Edit(const wchar_t* name) { return dynamic_cast<CDuiEdit*>(dialog->GetControl(name)); }
+    // Writes a picture of the given size into the skin's img folder, with a colour that changes
+    // from column to column. The test asserts on the result, so a missing picture ends the test.
+    [[nodiscard]] ::testing::AssertionResult WritePicture(const char* name, int w, int h) {
+        const std::filesystem::path dir = std::filesystem::path(folder.Path()) / "img";
+        std::filesystem::create_directories(dir);
+        if (!duitest::WritePng((dir / name).string(), w, h, [](int x, int) { return 0xFF000000u | (x * 8u); }))
+            return ::testing::AssertionFailure() << "the picture img/" << name << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
     // Clicks the text area the way the dialog's dispatch does.
     void ClickText(CDuiEdit* edit) {
         // 20 pixels in from the left, halfway down: for "plain", which spans 10,10 to 210,40, that
@@ -274,10 +309,10 @@
     ClickText(price);
     Type(L"12");
     // The 3 alone would pass; the a makes the whole paste fail, so no part of it is taken.
-    PutOnClipboard(L"3a");
+    ASSERT_TRUE(PutOnClipboard(L"3a"));
     price->GetEditWnd()->Paste();
     EXPECT_EQ(price->title, L"12") << "a paste the filter would refuse as typing goes nowhere";
-    PutOnClipboard(L".5");
+    ASSERT_TRUE(PutOnClipboard(L".5"));
     price->GetEditWnd()->Paste();
     EXPECT_EQ(price->title, L"12.5");
     // A full-width 9, composed rather than typed, is refused like the full-width digit in the
@@ -292,11 +327,26 @@
     // and leave no room for the paste and the composed text below.
     Type(L"defgh");
     EXPECT_EQ(secret->title, L"abcdefgh");
-    PutOnClipboard(L"ij");
+    ASSERT_TRUE(PutOnClipboard(L"ij"));
     secret->GetEditWnd()->Paste();
     platform::ImeCommit(secret->GetEditWnd()->GetSafeHwnd(), L"密碼");
     headless::PumpMessages();
     EXPECT_EQ(secret->title, L"abcdefgh") << "maxchar 8 holds for every way in";
+
+    // The counter-check: an edit with neither filter nor limit takes both refused texts whole, so
+    // above it was the filter and the limit that kept them out, not a paste that does nothing.
+    CDuiEdit* plain = Edit(L"plain");
+    for (const wchar_t* text : {L"3a", L"ij"}) {
+        // Emptied in both places, so the second text does not join the first.
+        plain->SetTitleText(L"");
+        ClickText(plain);
+        ASSERT_NE(plain->GetEditWnd(), nullptr);
+        plain->GetEditWnd()->SetWindowText(L"");
+        headless::PumpMessages();
+        ASSERT_TRUE(PutOnClipboard(text));
+        plain->GetEditWnd()->Paste();
+        EXPECT_EQ(plain->title, text) << "nothing here refuses the paste";
+    }
 }
 
 TEST_F(DuiEditTest, APasswordEditShowsStarsAndKeepsItsTextOffTheClipboard) {
@@ -304,19 +354,13 @@
     ClickText(secret);
     ASSERT_NE(secret->GetEditWnd(), nullptr);
     EXPECT_EQ(secret->GetEditWnd()->GetPasswordChar(), L'*');
-    PutOnClipboard(L"kept");
+    ASSERT_TRUE(PutOnClipboard(L"kept"));
     // Selects the whole text, so Copy and Cut have something to take; without a selection the
     // checks below would prove nothing.
     secret->GetEditWnd()->SetSel(0, -1);
     secret->GetEditWnd()->Copy();
     secret->GetEditWnd()->Cut();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE h = GetClipboardData(CF_UNICODETEXT);
-    // Copied into a string before the clipboard is closed, as the memory belongs to the clipboard.
-    // With no text there it stays empty and the comparison fails instead of reading through null.
-    std::wstring got = h ? static_cast<const wchar_t*>(GlobalLock(h)) : L"";
-    CloseClipboard();
-    EXPECT_EQ(got, L"kept");
+    EXPECT_TRUE(ClipboardHolds(L"kept"));
     EXPECT_EQ(secret->title, L"abc");
 }
 
@@ -330,16 +374,8 @@
 }
 
 TEST_F(DuiEditTest, SmallImageCellsFollowTheImageShapeAndAClickableOneToggles) {
-    // Writes a picture of the given size into the skin's img folder, with a colour that changes
-    // from column to column.
-    auto strip = [&](const char* name, int w, int h) {
-        std::filesystem::path dir = std::filesystem::path(folder.Path()) / "img";
-        std::filesystem::create_directories(dir);
-        std::string path = (dir / name).string();
-        ASSERT_TRUE(duitest::WritePng(path, w, h, [](int x, int) { return 0xFF000000u | (x * 8u); }));
-    };
-    strip("s64.png", 64, 16);
-    strip("s32.png", 32, 16);
+    ASSERT_TRUE(WritePicture("s64.png", 64, 16));
+    ASSERT_TRUE(WritePicture("s32.png", 32, 16));
     CDuiEdit* edit = Edit(L"plain");
     EXPECT_EQ(edit->SetSmallImage(L"", FALSE), E_FAIL);
     EXPECT_EQ(edit->SetSmallImage(L"img/s32.png", FALSE), 0);
@@ -537,9 +573,7 @@
 // A clickable small picture (the SMS number's "get code") is a Tab stop after the edit's text: Enter and Space
 // press it as a click does, Shift+Tab goes back into the text, and Tab goes on to the next control.
 TEST_F(DuiEditTest, TheClickablePictureIsATabStopThatEnterAndSpacePress) {
-    std::filesystem::create_directories(std::filesystem::path(folder.Path()) / "img");
-    ASSERT_TRUE(duitest::WritePng((std::filesystem::path(folder.Path()) / "img/get.png").string(), 64, 16,
-                                  [](int x, int) { return 0xFF000000u | (x * 8u); }));
+    ASSERT_TRUE(WritePicture("get.png", 64, 16));
     CDuiEdit* edit = Edit(L"plain");
     CDuiEdit* next = Edit(L"secret");
     // Set before the picture is loaded, and the picture has to be clickable for Tab to stop at it.
@@ -603,9 +637,7 @@
 // The picture greyed while it has the keyboard (a code asked for) hands the keyboard to the next Tab stop, where the
 // code typed next goes; greyed, it is no Tab stop, and it is one again once it may be pressed.
 TEST_F(DuiEditTest, AGreyedPictureHandsTheKeyboardOnAndIsNoTabStop) {
-    std::filesystem::create_directories(std::filesystem::path(folder.Path()) / "img");
-    ASSERT_TRUE(duitest::WritePng((std::filesystem::path(folder.Path()) / "img/get.png").string(), 64, 16,
-                                  [](int x, int) { return 0xFF000000u | (x * 8u); }));
+    ASSERT_TRUE(WritePicture("get.png", 64, 16));
     CDuiEdit* edit = Edit(L"plain");
     CDuiEdit* next = Edit(L"secret");
     edit->smallImgClick = 1;
